Building a shader program checks the compile status of the vertex stage before the fragment stage has even been submitted, and the fragment stage's status before linking starts. Each check can stall the caller, so the driver has no chance to overlap the work, and a successful build pays for three status reads. It also means that when both stages are broken, only the vertex log is reported.

A successful build should read status once, at the end. When both stages fail to compile, the error should carry both logs, vertex first. Error texts for a single failing stage or a failed link should stay as they are.

Today `Compile` does two jobs: it submits a shader with `glCompileShader` and, on the next lines, asks for `GL_COMPILE_STATUS`. The submission may return at once on a driver that compiles in the background, but the status query cannot be answered until that compile is finished. `Build` calls `Compile` for the vertex stage, returns if it gives 0, and only then calls it for the fragment stage. The fragment source therefore never reaches GL before the vertex result is known.

On the success path this adds up to three blocking questions per program: two compile statuses and one link status. The renderer, the quad batch and the static batch all go through `Build`, and the quad batch builds more than one program, so the cost repeats. How much time it takes depends on the driver, and I cannot give a figure from the code. It probably matters most in the browser build, where a status query is likely to be more than a local function call.

The same early return causes the second weakness. If the vertex body does not compile, `Build` leaves before the fragment body is tried, so `error` only ever describes one stage. Somebody who changes a varying in both bodies and gets both wrong has to fix one, run again, and then discover the other.

GL already allows the better order. A program may be linked right after its shaders are submitted, and the link fails if an attached shader did not compile successfully. `GL_LINK_STATUS` is then enough to recognise success, and the compile statuses are only needed to explain a failure. So I split `Compile` into `StartCompile`, which creates and submits, and `CompileError`, which reads the status and the log. `Build` submits both stages, attaches, links, and asks one question.

An alternative is to keep the compile checks and merely move them after both submissions. That would let the two compiles overlap and would report both logs, but a good build would still make three queries, two of which tell it nothing new. Going further and returning before the link has finished would need a pending state in `ShaderProgram`, and callers expect `Build` to return either a linked program or an empty one. I keep `Build` synchronous and let it wait exactly once when things go well.

On failure, `CompileErrors` asks both shaders and joins what they say, vertex first. Suppose the vertex log is "A" and the fragment log is "B", each ending in a newline. At present `error` becomes "vertex shader: A" and the fragment log is never produced. Afterwards it holds "vertex shader: A" followed on its own line by "fragment shader: B". Drivers differ on whether a log ends with a newline, so I add one between the two parts only when the first part lacks it.

If only the fragment stage is broken, with log "B", the text is "fragment shader: B" both before and after, because the vertex part is empty and contributes nothing. If both stages compile but their interfaces do not match, `CompileErrors` returns an empty string and `error` gets "link: " plus the program's log, as it does now. When a stage did fail to compile, the link log would only repeat that fact, so the stage logs take its place. When the build succeeds, `error` is still left untouched.

One case needs an explicit condition. If `glCreateShader` returns 0, the present status query leaves `ok` at 0 and the build fails. With the checks deferred, attaching 0 only raises a GL error, and desktop GL may well link a program that has a vertex shader and no fragment shader. I therefore read the link status only when both `vs` and `fs` are non-zero, so that `ok` stays 0 otherwise. `CompileError` on shader 0 also sees `ok` at 0, so the text is still the stage's name with an empty log.

Lifetimes shift slightly. The shaders have to exist while their logs are read, so the two `glDeleteShader` calls must come after `CompileErrors`. Putting them before the failure branch means a single pair serves both outcomes, and the special cleanup of `vs` after a fragment failure is no longer needed. A failed compile now also leaves a program object behind, but `p` owns it and its destructor deletes it on the early return. If `glCreateProgram` itself returns 0, the shaders are still valid when they are queried, so the failure is reported as a link error, as before.

Tests need a real context. They should pin down that two broken bodies give a text containing "vertex shader: " and later "fragment shader: ", that one broken body names only its own stage, and that two bodies which compile but cannot link give a text starting with "link: ". In each of these `Valid()` must be false. A good pair of bodies must give a valid program and leave a prefilled `error` string unchanged. The reduced number of status queries follows from the code and is hard to assert without intercepting GL, so I would not test for it.

@@ -8,14 +8,22 @@
 namespace {
 
 // Compiles and links GLSL programs from two shader bodies. Build puts the version header for the
-// context in front of each body, passes both to Compile and links the results. A failure at any
-// stage writes GL's log to `error`, if given, and yields an empty program. The program object has
-// one owner, which deletes it when destroyed.
-GLuint Compile(GLenum type, const std::string& source, std::string* error) {
+// context in front of each body, submits both with StartCompile and links them straight away. It
+// reads no compile status on the way, as that would wait for the compile to end; the link fails
+// if a stage did. Only then are the stages asked: the logs of those at fault, or the link's own if
+// both compiled, go to `error`, if given, and the result is an empty program. The program object
+// has one owner, which deletes it when destroyed.
+GLuint StartCompile(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// The stage's name and GL's log for a shader that did not compile; empty for one that did. Waits
+// for the compile to end.
+std::string CompileError(GLuint shader, const char* stage) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -24,13 +32,18 @@
         // At least one zeroed byte, so that data() is a valid empty string when GL has no log.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) {
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-        }
-        glDeleteShader(shader);
-        return 0;
+        return std::string(stage) + " shader: " + log.data();
     }
-    return shader;
+    return {};
+}
+
+// The errors of both stages in one text, the vertex stage's first; empty if both compiled.
+std::string CompileErrors(GLuint vs, GLuint fs) {
+    std::string errors = CompileError(vs, "vertex");
+    const std::string fragment = CompileError(fs, "fragment");
+    // Not every driver ends its log with a newline.
+    if (!errors.empty() && !fragment.empty() && errors.back() != '\n') errors += '\n';
+    return errors + fragment;
 }
 
 }  // namespace
@@ -57,29 +70,29 @@
     const std::string header =
         profile == GlProfile::Core ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
     // The bodies must not carry a #version line of their own, as GLSL wants it first.
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), error);
-    if (!vs) return {};
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return {};
-    }
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, header + std::string(vertexBody));
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody));
     ShaderProgram p;
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
     glLinkProgram(p.id);
+    GLint ok = 0;
+    // Desktop GL may link a program that lacks a stage, so a shader GL could not create is a
+    // failure whatever the link says.
+    if (vs && fs) glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    // Read while the shaders are sure to exist.
+    std::string stageErrors;
+    if (!ok) stageErrors = CompileErrors(vs, fs);
     // Attached shaders are only marked here; GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint length = 0;
         glGetProgramiv(p.id, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(p.id, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        if (error) *error = stageErrors.empty() ? std::string("link: ") + log.data() : stageErrors;
         // The failed program is deleted by p's destructor.
         return {};
     }
